The slope limit does not reliably decide what counts as walkable ground. A walkable plane is baked as ground however steeply it is tilted, even when it faces down. A walkable box is judged by its rotation alone, so one mirrored by a negative scale gets its ground on the underside, and one skewed by a scaled parent is judged at the wrong angle. Please make the limit apply to planes as well, with too steep ones blocking like a steep box face, and judge box faces by the way they really face in the world. Ordinary boxes and gentle planes must bake as before.

FromScene receives maxSlopeDegrees, but the limit does not reach all the walkable surfaces. The plane loop calls AddGroundRect, which takes no limit and passes true for both of its triangles. A walkable plane is therefore ground at any tilt, and even when it is turned upside down. AddBox does use the limit, but it tests `(t.Rotation() * f.axis).y`, which leaves the scale out.

Leaving the scale out matters because the corners do go through the scale, by way of TransformPoint. Take a walkable box with scale (1, -1, 1), no rotation and a limit of 45 degrees. The local +y face has its corners at +h.y, and the transform sends them to the bottom of the box. Its rotated axis still has y = 1, so the underside is flagged as ground. The real top is the local -y face, which scores -1 and blocks.

The second way the scale misleads is skew. Suppose a box is rolled by 45 degrees about z under a parent with scale (4, 1, 1), and the limit is 30 degrees, so minUp is about 0.866. The parent stretches the local top until it rises only 1 in 4, which is about 14 degrees. The present test still sees 0.707 and blocks it. The corners that are baked and the angle that is judged describe two different shapes.

For boxes I therefore want the normal of the face as it is baked. A normal scales by the inverse of the scale, not by the scale itself. Dividing by the scale breaks on a zero, so I multiply each component by the other two scales instead. That gives the same direction apart from the sign, and I flip the normal when the product of the three scales is negative. WorldNormal does this at each level up the parents and then applies that level's rotation, because a skew only arises between levels and LossyScale cannot express it.

With the mirrored box, the factors are (-1, 1, -1) and the product is negative. The local +y axis becomes (0, -1, 0) and blocks, while the local -y axis becomes (0, 1, 0) and is ground. With the skewed box, the child level gives about (-0.707, 0.707, 0), up to the direction of the roll. The parent's factors (1, 4, 4) turn that into about (-0.707, 2.828, 0), whose unit normal has y of about 0.970. That passes 0.866, as a slope of 14 degrees should.

I considered taking a cross product of the world corners instead. That would need the outward side worked out separately, since the comment above the face table says that the corners do not turn the same way on every face. A box with zero thickness would also have no inside to orient against. Transforming the axis avoids both problems. It also leaves out the position, so a box far from the origin loses no precision from subtracting large coordinates.

Normalising at each level keeps very small scales from shrinking the vector towards zero. A length of exactly zero means that the scale has flattened the face to no area, and then the function returns a zero vector. Such a face no longer counts as ground under a limit below 90 degrees, which loses nothing that could be walked on. For an unparented box with positive scales, the scaled axis normalises back to the axis itself, so the test gives the same answer as today.

For planes, the corner normal is the wrong measure. A plane collider is documented as facing its object's up, so a negative y scale does not turn it over, and I test `Up().y` against the same minUp. With a 45 degree limit, a plane tilted by 30 degrees scores 0.866 and stays ground, while one tilted by 60 scores 0.5 and blocks. AddGroundRect keeps its signature and its promise of ground, since other code may call it directly. FromScene clears the flags of the triangles that the call has just appended.

I keep a steep plane as an obstacle rather than leaving it out, because the steep faces of a walkable box stay in the geometry and block too. One consequence is worth knowing: the mesh bake fails with "nothing in the scene is marked walkable" when HasGround is false. A scene whose only walkable collider is a too steep plane now takes that path. I think that is more honest than a mesh on a cliff, although the wording of the message is a little off for this case.

Tests should pin down the flags together with the positions. For the mirrored box, the two ground triangles must lie at the highest corners. The skewed box should have ground under a 30 degree limit. Planes at 30, 60 and 180 degrees under a 45 degree limit should give two ground triangles, then none, then none, with two triangles present each time. An unscaled box and a level plane should keep the flags they have today.

@@ -3,7 +3,9 @@
  * flagged as ground or not. FromScene picks the colliders and sizes them in local units; the Add
  * methods place the corners in the world through the object's transform and append them. Vertices
  * are flat x, y, z floats, triangles are three vertex indices, and ground holds one flag per
- * triangle, so these lists must grow together.
+ * triangle, so these lists must grow together. FromScene leaves a surface flagged as ground only
+ * when its object is walkable and the surface, as it stands in the world, is within the slope
+ * limit.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -16,6 +18,32 @@
 #include "platform/physics/collider.h"
 
 namespace carpark {
+
+namespace {
+
+// The least y a unit normal may have on ground: 1 when only level ground will do, and less the
+// steeper the limit.
+float MinUp(float maxSlopeDegrees) { return std::cos(maxSlopeDegrees * kDeg2Rad); }
+
+// The outward unit normal in the world of a face whose outward normal in t's local space is n;
+// zero when a zero scale leaves the face no area.
+Vector3 WorldNormal(const Transform& t, Vector3 n) {
+    // Level by level, since a turned object below an unevenly scaled parent is skewed, which no
+    // single rotation and scale can describe.
+    for (const Transform* level = &t; level; level = level->parent()) {
+        Vector3 s = level->LocalScale();
+        // A normal scales by the inverse of the scale. Times s.x * s.y * s.z that needs no
+        // division, but the sign of the product has to come out again: it is negative in a mirror.
+        n = Scale(n, Vector3{s.y * s.z, s.z * s.x, s.x * s.y});
+        if (s.x * s.y * s.z < 0) n = -n;
+        float length = Magnitude(n);
+        if (length == 0) return Vector3::Zero();
+        n = level->LocalRotation() * (n / length);
+    }
+    return n;
+}
+
+}  // namespace
 
 bool NavGeometry::HasGround() const { return std::find(ground.begin(), ground.end(), 1) != ground.end(); }
 
@@ -48,18 +76,19 @@
         {{-1, 0, 0}, {0, 2, 6, 4}}, {{1, 0, 0}, {1, 3, 7, 5}},  {{0, -1, 0}, {0, 1, 5, 4}},
         {{0, 1, 0}, {2, 3, 7, 6}},  {{0, 0, -1}, {0, 1, 3, 2}}, {{0, 0, 1}, {4, 5, 7, 6}},
     };
-    float minUp = std::cos(maxSlopeDegrees * kDeg2Rad);
+    const float minUp = MinUp(maxSlopeDegrees);
     for (const Face& f : kFaces) {
-        // Whichever face points up after rotation can be ground, not just the local top. At a 45
-        // degree limit minUp is about 0.707: a box tilted by 30 degrees passes with 0.866, one
-        // tilted by 60 fails with 0.5.
-        bool isGround = walkable && (t.Rotation() * f.axis).y >= minUp;
+        // Whichever face points up in the world can be ground, not just the local top: in a box
+        // mirrored top to bottom it is the local underside. At a 45 degree limit minUp is about
+        // 0.707: a box tilted by 30 degrees passes with 0.866, one tilted by 60 fails with 0.5.
+        bool isGround = walkable && WorldNormal(t, f.axis).y >= minUp;
         AddTriangle(first + f.c[0], first + f.c[1], first + f.c[2], isGround);
         AddTriangle(first + f.c[0], first + f.c[2], first + f.c[3], isGround);
     }
 }
 
-// The rectangle is ground whatever its tilt, since no slope limit is applied here.
+// The rectangle is ground whatever its tilt, since no slope limit is applied here; FromScene
+// applies it to the planes it adds.
 void NavGeometry::AddGroundRect(const Transform& t, Vector3 center, Vector2 size) {
     float hx = size.x / 2, hz = size.y / 2;
     int a = AddVertex(t.TransformPoint(center + Vector3{-hx, 0, -hz}));
@@ -105,6 +134,9 @@
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
+// Makes obstacles of the triangles from index `first` to the last.
+void BlockFrom(NavGeometry& g, int first) { std::fill(g.ground.begin() + first, g.ground.end(), 0); }
+
 }  // namespace
 
 NavGeometry NavGeometry::FromScene(const Engine& engine, float maxSlopeDegrees) {
@@ -136,11 +168,17 @@
             add(*c, size);
         }
     // Planes without a NavWalkable add nothing, because the rectangle's centre and size come from
-    // that component.
+    // that component. One steeper than the limit blocks, as a steep face of a box does.
+    const float minUp = MinUp(maxSlopeDegrees);
     for (const PlaneCollider* c : engine.FindAll<PlaneCollider>())
         if (IsStaticSolid(*c))
-            if (const NavWalkable* w = c->object().Get<NavWalkable>())
+            if (const NavWalkable* w = c->object().Get<NavWalkable>()) {
+                const int first = g.triangleCount();
                 g.AddGroundRect(c->transform(), w->planeCenter, w->planeSize);  // a plane ignores its centre
+                // A plane collider faces its object's up whatever the scale, so a mirrored one is
+                // not upside down and the rotation alone decides.
+                if (c->transform().Up().y < minUp) BlockFrom(g, first);
+            }
     for (const NavCarve* carve : engine.FindAll<NavCarve>())
         if (carve->isActiveAndEnabled())
             for (const NavCarve::Area& a : carve->areas) g.AddPrism(carve->transform(), a.outline, a.bottom, a.top);
